The user tests say little about organization boundaries. In the whole-life test, the tenant context is checked only on requests sent after the journal is cleared for the deletion, so creating, reading and updating could lose it unnoticed. No test has users of the same name in two organizations, and none has the organization lookup answered with a different organization. The set-up also gives back only ids, so a test rebuilds the organization's name from a counter, which works for the latest one only. Please cover these cases and make several organizations easy to use in one test, keeping every existing check.

The functions under test take an organization id and are meant to run in that organization's context. If the context is lost or wrong, the request still looks well formed, but it acts in the wrong place. That makes the context one of the most valuable things for this suite to pin down, and at the moment it is pinned down only in part.

The clearest gap is in `CreateUpdateAndDeleteInTheOrganization`. Its last loop compares the tenant context header of every user and task request with `LastUuid(org_id)`, and the comment above it says that every request ran in the organization's context. However, `Control().ClearJournal()` runs just before `Delete`, so the loop sees only the deletion and what follows it. The clearing itself is right, because the task count must not be satisfied by earlier requests.

Suppose `Create` sends its POST without the header. Under the present lines that entry is gone from the journal before anything reads it, so the header loop cannot report it. What I want is a check just before the clearing, while the journal still holds the creation, the reads and the updates. The same POST then yields an empty string where the UUID of `org_id` is expected, and the test fails with the request's path in the message.

The second gap is that each test works in a single organization. The header comparison proves what is sent, but it does not prove that two organizations keep separate users. The strongest situation for that is the same user name in both, because any code that identifies a user by name alone then confuses the two.

The set-up stands in the way of such a test. `NewOrg` returns the id and hands the role id back through a reference parameter, while the name stays inside the function. Tests that need it for a login look the organization up again as "User Org " plus `counter_`. After two calls in a fresh run `counter_` is 2, so that expression gives "User Org 2", and the name of the first organization can only be had by arithmetic on the counter.

I therefore replace `NewOrg` with a function that returns a small `Tenant` value holding the id, the name and the role id. Two organizations are then simply two values, each complete. Another out parameter for the name would be a smaller change, but it would need three loose strings per organization and would make it easy to pair one organization's role with the other's id. Structured bindings would read well too, but several tests use the id inside `[&]` lambdas, and not every compiler accepts capturing a binding. The longer existing tests keep their `org_id` and `org_name` names as references into the value, so their bodies stay readable as they are.

Building the user record is also repeated: user name, password, a role reference with only an id, and the enabled flag. The new test needs two more of these, so I move that into `NewUser`, which fills in the record but does not send it. Creation stays in the test, since it is one of the operations under test and tests such as the whole-life one set a full name first.

The header comparison becomes a helper as well, because it is now needed at two points. `ExpectInContext` takes a method, a path pattern and the organization id. It also expects at least one matching journal entry, since a loop over an empty journal passes without having checked anything. It reads the header with a default of "", so a missing header shows up as an ordinary mismatch rather than an access to an absent key. Before the deletion I call it for POST, GET and PUT separately, so that one method without entries cannot hide behind the others.

The opposite case deserves the same care. `FindsByUserName` states that an empty organization id sends no context header, but it looks only at the last request of the first lookup. Every lookup in that test passes an empty id, including the search for an unknown name and the one by id. A loop over the user requests in the journal at the end covers them all. The name with the reserved character need not leave an entry there, and the loop does not depend on whether it does.

For the two-organization test I create "same-name" in both, with different passwords and full names. The ids must differ, and each record must refer to its own organization. Logins then show the separation from outside: "password-of-one-1" is accepted in the first organization and refused in the second, and the reverse holds for "password-of-two-1". Next I rename the first user and give it a new password, and finally I delete it. After each step the second user must still log in with its old password, and after the rename its full name must still be "Two".

I choose the lookups in that test deliberately. After the deletion I look for the first user by its id, which no longer belongs to anyone, and for the second by name, which then has a single holder. While both exist I do not search by name: whether the simulator narrows a list by context is probably true but would have to be checked, and the logins already prove the separation without relying on it.

The organization lookup needs its own case, because its result becomes the context of everything else. `org::FindByName` is documented to compare the name inside the reference and to keep a match in the client's run cache. No present check would notice if it took whatever record the server returned. I inject one answer that holds only "Another Org" while asking for the new organization's name. The first lookup must give nothing, and the second must give the id the set-up recorded.

That test needs a second client. The administrator client used for the set-up has already looked the organization up and keeps it, so it would answer without a request and the injected answer would never be used. A freshly connected client has its own cache and must ask. Counting exactly 2 GET requests on the organizations path shows that neither lookup came from the cache. The injected rule applies to one request by default, so the second answer is the server's own.

The remaining changes only follow from the new set-up value. `DeletionWithoutATaskFails` passes `tenant.id` in place of the old string, and the test with several roles takes its id, name and first user from the same value. The existing expectations keep their values, including "no location header" for the faulty deletion. No production code has to change, because each new expectation follows from what the headers promise and from behaviour the suite already relies on.

@@ -29,18 +29,48 @@
     SimTest::SetUp();
     progress::SetSilent(true);
   }
-  // A new organization and the id of a tenant role in it.
-  std::string NewOrg(Client& admin, std::string& role_id) {
-    // The first call names "User Org 1". The counter keeps that value afterwards, and tests
-    // rebuild the name of the latest organization from it.
-    std::string name = "User Org " + std::to_string(++counter_);
-    Control().Post("/__sim/orgs", {{"name", name}});
-    auto found = org::FindByName(admin, name);
+  // An organization as the tests need it: the id for the user functions, the name for logins.
+  struct Tenant {
+    std::string id;
+    std::string name;
+    std::string role_id;  // the tenant role "Add-on User" of this organization
+  };
+  // A new organization with one tenant role in it.
+  Tenant NewTenant(Client& admin) {
+    Tenant tenant;
+    // The first call names "User Org 1".
+    tenant.name = "User Org " + std::to_string(++counter_);
+    Control().Post("/__sim/orgs", {{"name", tenant.name}});
+    tenant.id = org::FindByName(admin, tenant.name)->reference.id;
     role::Role role;
     role.reference.name = "Add-on User";
-    role::Create(admin, role, found->reference.id);
-    role_id = role.reference.id;
-    return found->reference.id;
+    role::Create(admin, role, tenant.id);
+    tenant.role_id = role.reference.id;
+    return tenant;
+  }
+  // The record of an enabled user with the tenant's role; the test itself creates the user.
+  static User NewUser(const Tenant& tenant, const std::string& username,
+                      const std::string& password) {
+    User u;
+    u.username = username;
+    u.password = password;
+    // The id alone identifies the role; the other parts of the reference may stay empty.
+    u.role_entity_refs = {EntityReference{tenant.role_id, "", "", ""}};
+    u.enabled = true;
+    return u;
+  }
+  // Expects such requests in the journal ("" any method), each in the organization's context.
+  void ExpectInContext(const std::string& method, const std::string& path_regex,
+                       const std::string& org_id) {
+    auto requests = Requests(method, path_regex);
+    // Without this, a journal that holds no such request would pass unchecked.
+    EXPECT_FALSE(requests.empty()) << method << " " << path_regex;
+    for (const auto& r : requests) {
+      // The header carries only the UUID part of the organization id, hence the comparison with
+      // LastUuid(org_id). A missing header reads as "".
+      EXPECT_EQ(r["headers"].value("x-quorix-tarvex-tenant-context", ""), LastUuid(org_id))
+          << r["path"];
+    }
   }
   // Logs in as user@org with the password; answers the failure text ("" on success).
   std::string Login(const std::string& user, const std::string& org, const std::string& password) {
@@ -61,19 +91,13 @@
 // holds at each stage.
 TEST_F(UserTest, CreateUpdateAndDeleteInTheOrganization) {
   auto admin = Connect();
-  std::string role_id;
-  std::string org_id = NewOrg(*admin, role_id);
-  std::string org_name =
-      org::FindByName(*admin, "User Org " + std::to_string(counter_))->reference.name;
-  Control().ClearJournal();
-
-  User u;
-  u.username = "addon-operator";
+  const Tenant tenant = NewTenant(*admin);
+  const std::string& org_id = tenant.id;
+  const std::string& org_name = tenant.name;
+  Control().ClearJournal();
+
+  User u = NewUser(tenant, "addon-operator", "first-password-1");
   u.full_name = "Add-on Operator";
-  u.password = "first-password-1";
-  // The id alone identifies the role; the other parts of the reference may stay empty.
-  u.role_entity_refs = {EntityReference{role_id, "", "", ""}};
-  u.enabled = true;
   Create(*admin, u, org_id);
   // The id was empty before the call, so it can only come from the decoded answer.
   ASSERT_THAT(u.id, HasSubstr("urn:tarvex:user:"));
@@ -100,6 +124,12 @@
   EXPECT_NE(Login("addon-operator", org_name, "first-password-1"), "");
   EXPECT_EQ(Login("addon-operator", org_name, "second-password-2"), "");
 
+  // Creating, reading and updating ran in the organization's context. This has to be checked
+  // before the journal is cleared for the deletion.
+  for (const char* method : {"POST", "GET", "PUT"}) {
+    ExpectInContext(method, "/cloudapi/1\\.0\\.0/users.*", org_id);
+  }
+
   // From here the journal holds the deletion and what follows it, so earlier requests cannot
   // satisfy the task count below.
   Control().ClearJournal();
@@ -108,11 +138,7 @@
   EXPECT_NE(Login("addon-operator", org_name, "second-password-2"), "");
   // Every request ran in the organization's context; the deletion was followed to its end.
   EXPECT_GE(Count("GET", "/api/task/.*"), 2u);
-  for (const auto& r : Requests("", "/(cloudapi/1\\.0\\.0/users|api/task).*")) {
-    // The header carries only the UUID part of the organization id, hence the comparison with
-    // LastUuid(org_id).
-    EXPECT_EQ(r["headers"]["x-quorix-tarvex-tenant-context"], LastUuid(org_id)) << r["path"];
-  }
+  ExpectInContext("", "/(cloudapi/1\\.0\\.0/users|api/task).*", org_id);
 }
 
 TEST_F(UserTest, FindsByUserName) {
@@ -133,19 +159,22 @@
               HasSubstr("holds a character that server filters reserve"));
   // A well-formed id that no user has gives an empty result, not an exception.
   EXPECT_FALSE(FindById(*admin, "urn:tarvex:user:00000000-0000-4000-8000-000000000000", ""));
+  // None of the lookups above, by name or by id, named an organization.
+  for (const auto& r : Requests("GET", "/cloudapi/1\\.0\\.0/users.*")) {
+    EXPECT_FALSE(r["headers"].contains("x-quorix-tarvex-tenant-context")) << r["path"];
+  }
 }
 
 TEST_F(UserTest, DeletionWithoutATaskFails) {
   auto admin = Connect();
-  std::string role_id;
-  std::string org_id = NewOrg(*admin, role_id);
+  const Tenant tenant = NewTenant(*admin);
   // The injected 202 looks like an accepted deletion but carries no location header, so Delete has
   // no task to wait for and must throw.
   Control().AddFault({{"method", "DELETE"},
                       {"path", "/cloudapi/1\\.0\\.0/users/.*"},
                       {"status", 202},
                       {"body", nullptr}});
-  EXPECT_THAT(ErrorOf([&] { Delete(*admin, "urn:tarvex:user:1", org_id); }),
+  EXPECT_THAT(ErrorOf([&] { Delete(*admin, "urn:tarvex:user:1", tenant.id); }),
               HasSubstr("no location header"));
 }
 
@@ -168,6 +197,33 @@
   for (const auto& r : Requests("GET", "/cloudapi/1\\.0\\.0/orgs")) {
     EXPECT_FALSE(r["headers"].contains("x-quorix-tarvex-tenant-context"));
   }
+}
+
+// The id found here becomes the context of the user functions, so an answer about another
+// organization must neither count nor be kept for the next lookup.
+TEST_F(UserTest, FindsOnlyTheOrganizationAsked) {
+  auto admin = Connect();
+  const Tenant tenant = NewTenant(*admin);
+  // The client above already keeps the organization; a new one has to ask for it.
+  auto fresh = Connect();
+  Control().ClearJournal();
+  json::Json other = {{"id", "urn:tarvex:org:22222222-2222-4222-8222-222222222222"},
+                      {"name", "Another Org"}};
+  Control().AddFault({{"method", "GET"},
+                      {"path", "/cloudapi/1\\.0\\.0/orgs"},
+                      {"status", 200},
+                      {"body",
+                       {{"resultTotal", 1},
+                        {"pageCount", 1},
+                        {"page", 1},
+                        {"pageSize", 25},
+                        {"values", {other}}}}});
+  EXPECT_FALSE(org::FindByName(*fresh, tenant.name));
+  // The injected answer served one request; this one gets the server's own.
+  auto found = org::FindByName(*fresh, tenant.name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->reference.id, tenant.id);
+  EXPECT_EQ(Count("GET", "/cloudapi/1\\.0\\.0/orgs"), 2u);
 }
 
 // Checks the two guards of FindById: the early return for an empty id and the comparison of ids
@@ -202,19 +258,14 @@
 // on a session already open.
 TEST_F(UserTest, UpdateTakesSeveralRolesAndDisablingEndsTheSessions) {
   auto admin = Connect();
-  std::string role_id;
-  std::string org_id = NewOrg(*admin, role_id);
-  std::string org_name =
-      org::FindByName(*admin, "User Org " + std::to_string(counter_))->reference.name;
+  const Tenant tenant = NewTenant(*admin);
+  const std::string& org_id = tenant.id;
+  const std::string& org_name = tenant.name;
   role::Role second;
   second.reference.name = "Add-on Auditor";
   role::Create(*admin, second, org_id);
 
-  User u;
-  u.username = "two-hats";
-  u.password = "two-hats-password-1";
-  u.role_entity_refs = {EntityReference{role_id, "", "", ""}};
-  u.enabled = true;
+  User u = NewUser(tenant, "two-hats", "two-hats-password-1");
   Create(*admin, u, org_id);
   // A new user holds one role.
   User twice = u;
@@ -267,5 +318,44 @@
   Delete(*admin, u.id, org_id);
 }
 
+// A user name belongs to its organization: two organizations may use the same one, and what is
+// done to one of the two users leaves the other as it was.
+TEST_F(UserTest, OrganizationsKeepTheirOwnUsers) {
+  auto admin = Connect();
+  const Tenant first = NewTenant(*admin);
+  const Tenant second = NewTenant(*admin);
+  User one = NewUser(first, "same-name", "password-of-one-1");
+  one.full_name = "One";
+  User two = NewUser(second, "same-name", "password-of-two-1");
+  two.full_name = "Two";
+  Create(*admin, one, first.id);
+  Create(*admin, two, second.id);
+  EXPECT_NE(one.id, two.id);
+  EXPECT_EQ(one.org_entity_ref.id, first.id);
+  EXPECT_EQ(two.org_entity_ref.id, second.id);
+  // Each password is accepted in its own organization and refused in the other.
+  EXPECT_EQ(Login("same-name", first.name, "password-of-one-1"), "");
+  EXPECT_EQ(Login("same-name", second.name, "password-of-two-1"), "");
+  EXPECT_NE(Login("same-name", first.name, "password-of-two-1"), "");
+  EXPECT_NE(Login("same-name", second.name, "password-of-one-1"), "");
+
+  User read = Get(*admin, one.id, first.id);
+  read.full_name = "One Renamed";
+  read.password = "password-of-one-2";
+  Update(*admin, read, first.id);
+  EXPECT_EQ(Get(*admin, one.id, first.id).full_name, "One Renamed");
+  EXPECT_EQ(Get(*admin, two.id, second.id).full_name, "Two");
+  EXPECT_EQ(Login("same-name", first.name, "password-of-one-2"), "");
+  EXPECT_EQ(Login("same-name", second.name, "password-of-two-1"), "");
+
+  Delete(*admin, one.id, first.id);
+  EXPECT_FALSE(FindById(*admin, one.id, first.id));
+  EXPECT_NE(Login("same-name", first.name, "password-of-one-2"), "");
+  auto left = FindByName(*admin, "same-name", second.id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, two.id);
+  EXPECT_EQ(Login("same-name", second.name, "password-of-two-1"), "");
+}
+
 }  // namespace
 }  // namespace zandrel::osn::user
